Flushing the output pane costs more than it should when a lot of text is pending. Today the flush updates the layout, the caret and the scroll position again for each pending piece, although the user only ever sees the final result. Please make a flush do that work once, however many pieces are waiting, and avoid needless copying of a piece on its way into the document. The final text, the caret, the direction of a selection and the rule for following new output must stay as they are. A flush may now report its text change once rather than per piece.

Pending output is kept in a queue of pieces. A new piece starts only when the last one has at least PIECE characters, which is 16,384, and ends with a line end. That size suits the timer, because ShowLater shows one piece per turn of the event loop and the window stays responsive between turns. Flush has a different goal: it has to show everything before it returns.

At present Flush is a loop that calls ShowPiece until the queue is empty, and ShowPiece calls Show. Show is a complete update of the view. It reads the caret, inserts the text through a separate cursor, sets the caret again and calls ensureCursorVisible. With many pieces, all of that runs once per piece, and since no event is processed between the pieces, nobody sees the intermediate states.

The insertion has the same problem as the caret handling. Each insertText call in Show is a separate change of the document, so the document layout is notified after each one and the view reacts each time. The document grows during the flush, so the view keeps updating its scroll range and position for a state that the next piece replaces at once.

An example shows the count. Suppose 40 texts of 1,000 characters arrive, each ending in a line end. The first piece takes 17 of them, because it has only 16,000 characters after the sixteenth; the second also takes 17, and the third takes the remaining 6. Flush now makes three document changes, three setTextCursor calls and three ensureCursorVisible calls. With the new code it makes one of each, and the document holds the same 40,000 characters.

There is also a smaller cost per piece. ShowPiece moves the front of the queue into a const QString and passes that to Show by value, so two strings share the same characters while Show runs. When the text contains carriage returns, text.remove has to detach, which copies the whole piece just to drop those characters. If ShowPiece moves the string into Show instead, the characters have one owner and no such copy is needed.

The simplest alternative is to join all the pieces into one string and call Show once. That also gives one document change, but it needs a second buffer as large as all the pending output, just when there is a lot of it. An edit block on the inserting cursor gives the same single change while the pieces go in one after the other, and each piece can be released as soon as it is written. I prefer the edit block for that reason.

Raising PIECE is not an answer either. It would reduce the number of rounds in Flush, but it would also make each timer turn longer, and the comment on PIECE says that the present size takes a few milliseconds to show. The two paths need different batching, so the size stays as it is and only Flush groups the pieces.

Show and Flush need the same sequence: note the caret, insert, then restore the caret and scroll. I put it into a small local class, CEndWriter, whose constructor notes the caret, whose Write inserts one text, and whose destructor closes the edit block and restores the caret. Show uses a writer for one text, and Flush uses one writer for the whole queue. The rules for the caret then stand in one place, and the class needs nothing from the header because it works through the public functions of QPlainTextEdit.

The caret rules carry over unchanged. The view follows new output only if the caret is at the end without a selection; otherwise the anchor is set first and the position second, which keeps the direction of the selection. Reading this state once per flush is enough, since the present loop restores the same anchor and position after each piece anyway, and a caret that follows is at the end again after each piece.

Take a document that holds "abc\n", where the user has selected from 1 to 4, and two pending pieces of 17,000 characters each. The selection ends exactly where the text is inserted, so without correction its position would move to 34,004. The present code sets it back to 4 after the first piece and again after the second. The new code notes anchor 1 and position 4 before the first insertion and sets them back once after the edit block closes, so the result is the same selection.

Text made only of carriage returns needs care. For a pending "\r", Show now removes the character, finds the string empty and returns before it touches the caret or the scroll position. A writer that always opened an edit block could report a change although nothing had been inserted. Write therefore opens the block at the first text that is not empty, and the destructor does nothing if no block was opened. With an empty queue, Flush returns before it creates a writer.

The order in the destructor matters as well. The edit block must be closed before the caret is restored, so that setTextCursor and ensureCursorVisible work with a document whose layout is up to date. The writer is a local variable in Flush, so this has happened by the time Flush returns. GoToEnd probably relies on that when it moves the caret after a flush, and both frame bars call GoToEnd.

Two side effects differ during a flush. The signals for changed text and for the caret come for the flush as a whole rather than for each piece. The view also no longer scrolls to the intermediate line ends, so if it is scrolled sideways, it may settle at a different horizontal offset, though the caret is still made visible. Neither affects the text, the caret or the selection. The timer path still shows one piece per turn.

A test should queue enough lines for several pieces, flush, and compare the whole text. It should do so with the caret at the end, with the caret in the middle, and with a backward selection that touches the end, checking anchor and position each time. Counting textChanged during the flush pins down the gain: one signal for several pieces, and none when the pending text is only "\r". The output benchmark already calls Flush, so it is the natural place to measure the difference.

@@ -11,12 +11,14 @@
 #include <QTextOption>
 #include <QTimer>
 
+#include <utility>
+
 namespace
 {
 
 // Append starts a new piece only when the last one has at least this many characters (16 << 10 =
 // 16,384) and ends with a line end, so each piece holds whole lines and ShowLater shows one piece
-// per turn of the event loop.
+// per turn of the event loop. Flush writes all pieces as one change of the document instead.
 constexpr qsizetype PIECE = 16 << 10; // characters; takes a few milliseconds to show
 
 // Each action here must get a value from StateOf, because contextMenuEvent dereferences its
@@ -25,6 +27,62 @@
     {ACTION_COPY, "&Copy"},
     {ACTION_SELECT_ALL, "Select &All"},
     {ACTION_CLEAR_OUTPUT, "Clea&r All"},
+};
+
+/// Writes texts at the end of a view's document as one change, so that the layout, the caret and the
+/// scroll position are brought up to date once, when the writer is destroyed.
+class CEndWriter
+{
+public:
+    explicit CEndWriter(QPlainTextEdit &target) : view(target), end(target.document())
+    {
+        const QTextCursor before = view.textCursor();
+        anchor = before.anchor();
+        position = before.position();
+        // The view follows new output only when the caret is at the end with no selection.
+        isFollowing = !before.hasSelection() && before.atEnd();
+        end.movePosition(QTextCursor::End);
+    }
+    Q_DISABLE_COPY_MOVE(CEndWriter)
+    ~CEndWriter()
+    {
+        if (!isOpen)
+            return;
+        // The layout must be up to date before the view scrolls to the caret.
+        end.endEditBlock();
+        QTextCursor after = view.textCursor();
+        if (isFollowing) {
+            after.movePosition(QTextCursor::End);
+        } else {
+            // Setting the anchor first and then the position keeps the direction in which the user
+            // selected.
+            after.setPosition(anchor);
+            after.setPosition(position, QTextCursor::KeepAnchor);
+        }
+        view.setTextCursor(after);
+        view.ensureCursorVisible();
+    }
+
+    void Write(QString text)
+    {
+        // "\r\n" becomes "\n". Text made only of carriage returns is left empty and changes nothing.
+        text.remove(u'\r');
+        if (text.isEmpty())
+            return;
+        if (!isOpen) {
+            end.beginEditBlock();
+            isOpen = true;
+        }
+        end.insertText(text);
+    }
+
+private:
+    QPlainTextEdit &view;
+    QTextCursor end; // separate from the view's, so that new text doesn't replace the selection
+    int anchor = 0;
+    int position = 0;
+    bool isFollowing = false;
+    bool isOpen = false; // whether the edit block has begun, which the first text to insert does
 };
 
 } // namespace
@@ -81,46 +139,32 @@
 {
     if (pending.empty())
         return;
-    const QString piece = std::move(pending.front());
+    // The piece is moved on, not shared, so that removing its carriage returns doesn't copy it.
+    QString piece = std::move(pending.front());
     pending.pop_front();
-    Show(piece);
+    Show(std::move(piece));
 }
 
 void CInfoPane::Flush()
 {
     // Shows everything at once. A timer that is still pending later finds the queue empty, and
     // ShowPiece and ShowLater then do nothing.
-    while (!pending.empty())
-        ShowPiece();
+    if (pending.empty())
+        return;
+    // All pieces share one writer, because nobody sees the states between them. Each piece is
+    // released once it is written, so the text is never joined into a second large buffer.
+    CEndWriter writer(*this);
+    while (!pending.empty()) {
+        QString piece = std::move(pending.front());
+        pending.pop_front();
+        writer.Write(std::move(piece));
+    }
 }
 
 void CInfoPane::Show(QString text)
 {
-    // "\r\n" becomes "\n". Text made only of carriage returns is left empty and changes nothing.
-    text.remove(u'\r');
-    if (text.isEmpty())
-        return;
-    const QTextCursor before = textCursor();
-    const int anchor = before.anchor();
-    const int position = before.position();
-    // The view follows new output only when the caret is at the end with no selection.
-    const bool isFollowing = !before.hasSelection() && before.atEnd();
-    // A separate cursor inserts at the end so that the user's selection isn't replaced by the new
-    // text.
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    QTextCursor after = textCursor();
-    if (isFollowing) {
-        after.movePosition(QTextCursor::End);
-    } else {
-        // Setting the anchor first and then the position keeps the direction in which the user
-        // selected.
-        after.setPosition(anchor);
-        after.setPosition(position, QTextCursor::KeepAnchor);
-    }
-    setTextCursor(after);
-    ensureCursorVisible();
+    CEndWriter writer(*this);
+    writer.Write(std::move(text));
 }
 
 void CInfoPane::GoToEnd()
